Setting a material or property block colour or float to NaN currently stores it, so one bad calculation replaces a good value, or creates a property that reads back as NaN. A colour with NaN in any channel, or a NaN float, should leave the property as it was: an existing value stays, and an unset name stays unset. Infinite values should still be accepted.

PropertySet::SetColor and PropertySet::SetFloat take whatever they are given. If FindIn finds the name, the value is overwritten; otherwise a new entry is appended. Neither looks at the value, so a NaN from something like a fade over zero seconds, where 0/0 is computed, goes straight into the list. From then on the last good value is lost. Color's defaulted operator== compares the floats, so a colour with a NaN channel does not even equal itself, and code that compares colours to detect a change would see one every time.

Take a material whose "_BaseColor" is {0, 0, 1, 1} and a call to SetColor with {0, 0, 1, NaN}. Today the entry becomes {0, 0, 1, NaN}; with the check in place it stays {0, 0, 1, 1}. For a float, setting "_Cutoff" to NaN on an empty set today appends an entry holding NaN. Afterwards nothing is appended, so HasFloat is false and Material::GetFloat gives its documented 0 for a missing property.

I want to drop the whole value and not repair it. Replacing only the NaN channel of a colour would need a substitute when the name has no entry yet, and white is the obvious one. That would create an entry, though, and an entry has meaning: Renderer returns the property block's colour when FindColor finds one and asks the material only otherwise. A bad tint would then hide the material's real colour behind an invented one. Returning before FindIn leaves the block empty for that name, so the material's colour still shows. Checking in the getters instead would not help either, because the previous value is already gone by then and FindColor hands out a pointer to the stored entry.

I limit the check to NaN and do not use std::isfinite. Infinity still orders and clamps normally, and a caller may be passing it deliberately as a "no limit" float, so rejecting it could change results that are right today. The setters return void, so they cannot report the rejection without a header change. I also do not log it: a setter driven by an animation probably runs every frame, and a line per call would flood the log. SetTexture has no numeric value to check and stays as it is. The comment at the top says that setters overwrite or append, which is no longer the full story, so it has to mention the dropped values.

Tests should pin down a NaN in each of the four colour channels, both over an existing entry and on an unset name, where HasColor must stay false. The same two cases apply to floats. One more test should set an infinite float and read it back, so that nobody widens the check by accident. A material created with a NaN base colour is worth a case too: it should have no "_BaseColor" and read white.

@@ -1,12 +1,14 @@
 /*
  * Stores material properties as name and value pairs and supplies fallbacks for names that were
  * never set. Setters overwrite an entry of the same name or append one, so each name occurs at
- * most once per list. Materials and per-renderer property blocks share this storage class, and new
- * materials are created through the engine's shared resources.
+ * most once per list; a colour or float that is NaN is dropped and leaves its list as it was.
+ * Materials and per-renderer property blocks share this storage class, and new materials are
+ * created through the engine's shared resources.
  */
 #include "engine/render/Material.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
+#include <cmath>
 
 namespace engine {
 
@@ -25,9 +27,18 @@
 public:
     Ref<Material> material;
 };
+
+// One NaN channel spoils the whole colour: it does not even compare equal to itself. Infinity is
+// let through, as it still orders and clamps.
+bool HasNaN(const Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
 } // namespace
 
+// A colour with a NaN channel is dropped whole. No entry is made for it, since an entry in a
+// property block would hide the material's own colour.
 void PropertySet::SetColor(std::string_view name, const Color& c) {
+    if (HasNaN(c)) return;
     if (auto* v = FindIn(colors, name))
         *v = c;
     else
@@ -42,7 +53,9 @@
         textures.emplace_back(std::string(name), Ref<Texture>(t));
 }
 
+// NaN is dropped here too, so the name keeps its earlier value or stays unset.
 void PropertySet::SetFloat(std::string_view name, float f) {
+    if (std::isnan(f)) return;
     if (auto* v = FindIn(floats, name))
         *v = f;
     else
